A search condition on a number, boolean or colour field can be bound to a source that gives its value as text, such as a user function returning "42". Today that text goes into the resolved condition as it is. A condition comparing whole numbers then holds a string and matches no record, and nothing explains why. When a condition resolves, text that spells out a whole number, a number, true or false, or a hex colour should become that value if the condition compares that kind. Text that does not fit should stay as it is. Date, string and range comparisons should keep their present behaviour.

At present getFinalFullSearchInfo takes whatever getCurrentValue returns, replaces null with getDefaultValue, and hands the result to BackendSearchFullSearchInfo. Nothing compares the value's class with what compareMode_ needs. The resolved condition requires the bound value to be of the mode's kind, and otherwise its test is false. A text where a number is needed is therefore accepted without complaint and then matches nothing.

This mismatch is easy to reach. A binding can name a model variable, a function result or a constant, and none of those branches in getCurrentValue looks at the parameter type. Only the live view branch passes a type class along. A user function that builds its answer as text is probably the commonest case, and a model variable filled from typed input is another. The author of the condition sees an empty result and has no hint about the cause.

Take a condition whose mode is CompareMode::Int::equal, bound to a function that returns the text "42". Under the present lines the resolved condition holds an NSString "42", so a record whose field is 42 does not match. Under the new lines the text is read in full as a whole number, the condition holds an NSNumber 42, and that record matches. If the function returns "42 km", the trailing characters stop the conversion, and the condition holds the same NSString as it does today.

I choose the conversion by the kind of compareMode_, not by parameterType_. The two normally agree, but a stored compare mode is kept even when it does not belong to the field's type, and the comparison follows the mode. Using the mode also means that the conversion never calls searchValueType, so it adds no new way to stop the program. Range modes are left alone, because they need a range as their bound and a single number would serve them no better than the text does.

The conversion belongs in getFinalFullSearchInfo and not in getCurrentValue. The latter is public and answers what the binding gives now, so it should keep returning the raw value. BackendSearchEditableGroup builds its conditions through getFinalFullSearchInfo, so grouped conditions benefit without any work there. A null passes straight through the conversion, which leaves the existing fallback to getDefaultValue in charge of missing values.

NSString already has integerValue, doubleValue and boolValue, and using them would be shorter. They read only the start of the text, though, and give 0 or false when nothing fits. With them "abc" would become 0 and match every record that holds 0, which is worse than matching nothing. I therefore want readers that accept the text only as a whole. For whole numbers std::from_chars does this: it reports values out of range, and I can check that it stopped at the end of the text.

For the Number kind I use an istringstream with the classic locale, so that "3.5" reads the same whatever locale the process runs in. Floating-point std::from_chars would be neater, but some standard libraries still lack it. A check on the allowed characters comes first, and it refuses white space, hexadecimal forms, "inf" and "nan". The stream must then succeed and reach the end, so "1.2.3" and an overflowing "1e999" are both left as text. "3.5" on an Int mode also stays text, because rounding it would change what was asked.

For booleans I accept exactly "true" and "false". Further spellings such as "yes" would be guesses about what the author means. Colours go through UIColor::colorWithHexString, which already returns none for anything but the "#" forms, so "#FF0000" becomes red and "red" stays text. Dates have no single written form that I could rely on here, so they are not converted. A String mode takes the text unchanged. I also leave numbers bound to a String mode alone, since their printed form, with booleans as 1 and 0, may not be what the field holds.

When a text does not fit, I return the original object rather than the kind's default. A default would quietly turn a bad value into a search for 0, false or black. Returning the same object also means that a constant which already has the right class reaches the resolved condition as the identical object, and the existing tests compare a bound constant with the resolved value in just that way.

A test should bind text constants and look at bindedValue on the resolved condition. "42" and "-7" under an Int mode should give numbers, while "42 km", "3.5" and the empty text should come back as the same object. "3.5" under a Number mode should give 3.5, "true" under a Bool mode should give a boolean, and "#FF0000" under a Color mode should equal redColor. Two more cases are worth pinning down: "42" under a String mode stays text, and getCurrentValue still returns the original text when the resolved condition holds a number.

@@ -3,10 +3,16 @@
  * mode, the parameter type at that path, and an optional binding naming where the value comes
  * from. It is made either for the model's defaultInitialVarName variable or from its stored JSON,
  * and jsonDictionary writes it back. update and the bind calls edit it. getFinalFullSearchInfo
- * resolves it into a condition holding a concrete value. A parameter type without a value kind
+ * resolves it into a condition holding a concrete value; a bound text that spells out a number, a
+ * boolean or a colour is converted when the compare mode is of that kind. A parameter type without a value kind
  * stops the program through searchValueType.
  */
 #include "VXFBackend/Search/BackendSearchEditableFullSearchInfo.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "Platform/Foundation/NSDate.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -46,6 +52,50 @@
   return a->isEqual(b.get());
 }
 
+/// The whole number that the complete text spells out, or none.
+Ref<NSNumber> wholeNumberFromText(const std::string& text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Characters left over ("42 km", "3.5") and values out of range are refused.
+  if (error != std::errc() || stop != end) return nullptr;
+  return NSNumber::numberWithLongLong(number);
+}
+
+/// The number that the complete text spells out, the same in every locale, or none.
+Ref<NSNumber> numberFromText(const std::string& text) {
+  // Refuses white space, hexadecimal forms, "inf" and "nan".
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return nullptr;
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double number = 0;
+  if (!(input >> number) || !input.eof()) return nullptr;
+  return NSNumber::numberWithDouble(number);
+}
+
+/// The bound value as the compare mode's kind needs it: a text that spells out such a value is
+/// converted. Any other value, and a text that does not fit, is returned as it is.
+id valueForCompareMode(const id& value, const BackendSearchCompareMode& compareMode) {
+  using Kind = BackendSearchCompareMode::Kind;
+  const std::string* text = NSString::utf8StringOf(value);
+  // A range mode needs a range, which is not read from text.
+  if (!text || compareMode.isInRange()) return value;
+  id converted = nullptr;
+  switch (compareMode.kind()) {
+    case Kind::Int: converted = wholeNumberFromText(*text); break;
+    case Kind::Number: converted = numberFromText(*text); break;
+    case Kind::Bool:
+      if (*text == "true" || *text == "false") converted = NSNumber::numberWithBool(*text == "true");
+      break;
+    case Kind::Color: converted = UIColor::colorWithHexString(*text); break;
+    // Dates have no single written form, and strings take the text itself.
+    case Kind::Date:
+    case Kind::String: break;
+  }
+  if (!converted) return value;
+  return converted;
+}
+
 }  // namespace
 
 // Starts on the model's defaultInitialVarName variable, compared with its kind's equal mode. Stops
@@ -116,7 +166,9 @@
 bool Editable::isFullyImplemented() const { return bindableValuePlaceholder_.has_value(); }
 
 Ref<BackendSearchFullSearchInfo> Editable::getFinalFullSearchInfo(const Ref<VXModel>& model) const {
-  id value = getCurrentValue(model);
+  // The comparison follows the mode, so the mode's kind decides how a bound text is read; null
+  // passes through.
+  id value = valueForCompareMode(getCurrentValue(model), compareMode_);
   // A bound source that yields null falls back to the kind's zero value.
   if (!value) value = getDefaultValue(*parameterType_);
   return std::make_shared<BackendSearchFullSearchInfo>(path_, compareMode_, std::move(value));
@@ -124,6 +176,7 @@
 
 // Tries the binding kinds in turn: model variable, function result, live view, constant, then the
 // current user's value. Any other binding stops.
+// The value is returned as the source gives it; only getFinalFullSearchInfo converts text.
 id Editable::getCurrentValue(const Ref<VXModel>& model) const {
   if (!bindableValuePlaceholder_) fatalError("Should not run without bindableValuePlaceholder");
   const Binding& binding = *bindableValuePlaceholder_;
